The blueprint table test counts its rows but does not notice when a kind is listed twice, so a mistyped row can leave another kind untested while the count still looks right. The test should fail in that case and identify both the repeated kind and the missing one.

The only guard on the table's completeness is `ASSERT_EQ(Kinds().size(), 35u)`, and the comment above it admits that a kind listed twice goes unnoticed. This matters because rows of this sort are easily made by copying a neighbour. If someone forgets to change the type in the copy, one kind has two rows and another has none. The size is still 35, the assertion passes, and the kind without a row is never built here.

I want a tally of rows per kind, indexed by the numeric value of `k.type`. `DestructibleProp` already declares `kinds` as 35, and its blueprint array has that size and is indexed by kind, so the values should run from 0 to 34 and an array of that size fits. Collecting the types in a `std::set` and comparing its size would be shorter, but a duplicate would then only report 34 against 35 and leave the reader to search the table. The tally reports the number of each kind whose count is wrong.

Take a table of 35 rows where one type appears twice and another is absent. Today the size check passes and nothing at this point objects. With the tally, the repeated kind has a count of 2 and the absent one a count of 0, so two expectations fail, each with its kind's number. A table of 34 rows still stops at the size assertion, before the tally starts.

A type outside the array would write past its end, so I assert the bound before counting. Converting to `size_t` also turns a negative value into a very large one, which the same bound rejects. The per-kind check can be an `EXPECT_EQ`, because a duplicate does not make the remaining rows unsafe to run, and both wrong counts should appear in one run. The size assertion stays as it is, while its comment has to change because the limitation it describes no longer holds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -168,8 +170,19 @@
 // breaking a prop may tear its obstacle off.
 TEST_F(PropBlueprints, EveryKindDressesItsPropAsItsRowSays)
 {
-    // Catches a row dropped or added by accident; it does not notice a kind listed twice.
+    // Catches a row dropped or added by accident; the tally below catches a kind listed twice.
     ASSERT_EQ(Kinds().size(), 35u);
+    // Indexed by the kind's number. A row copied without changing its type leaves the size right
+    // but gives one kind two rows and another none, and both are named.
+    std::array<int32_t, DestructibleProp::kinds> rows{};
+    for (const Kind& k : Kinds()) {
+        const auto number = static_cast<std::size_t>(k.type);
+        ASSERT_LT(number, rows.size());
+        ++rows[number];
+    }
+    for (std::size_t number = 0; number < rows.size(); ++number)
+        EXPECT_EQ(rows[number], 1) << "rows of kind " << number;
+
     // The box runs from 100 to 132 on both axes, so its centre is (116, 116) and its floor is at
     // 132. It is the same for every row, so a recipe width such as the forklift's 72 cannot simply
     // be the box's.
